A table in the normal flow ignores auto margins. When style rules give `margin-left` and `margin-right` as auto, the table stays at the left edge, because an auto margin simply counts as 0. Only the `align` attribute can centre it, although this is the usual way to centre a table in CSS.

Two auto margins should centre the table, an auto left margin alone should push it right up to its right margin, and an auto right margin alone should keep it left. Where a rule gives an auto margin, it should win over `align="center"`. Floating tables, absolutely positioned tables and tables in a caption block keep their present placement.

`ResolveWidth` passes both horizontal margins through `NonAuto` before it does anything else with them. That function turns `AutoValue` into 0, and from then on nothing distinguishes a margin that a rule gave as auto from one that is plainly 0. At the end of the function the free space goes only to tables whose `TableAlign` is `tbaCenter` or `tbaRight`. So a stylesheet that asks for centring through its margins gets a table at the left.

Take an available width of 800 and a table without a given width whose widest measure is 500, with paddings and borders of 20 and both margins auto. Today `left` and `right` become 0, `lr` is 20 and `width` is 500. The sum of 520 is below 800, but `TableAlign` is `tbaNone`, so `left` stays 0. With the new code the free space is 280 and `left` becomes 140, which is exactly what the `align` attribute yields for the same table.

The second case involves a fixed margin. With `margin-left` auto and `margin-right` 30, `lr` is 50 and the table is still 500 wide. At present `left` stays 0, and even `tbaRight` would not help, because the placement demands that both margins are 0. The new code finds 250 free and puts all of it on the left. The left margin of 250, the content of 500, the sides of 20 and the right margin of 30 add up to 800.

The information therefore has to be kept before `NonAuto` destroys it. I record it in a small local struct, `AutoMargins`, at the top of `ResolveWidth`. A local is enough because the margins are read, replaced and used within this one call. It also means that nothing new has to be stored in the block or carried over when a table is cloned.

The code itself suggests another way: translate auto margins into `TableAlign` once, where the attributes are read. I decide against it for two reasons. The alignment is honoured only when both margins are 0, so the case with a right margin of 30 would still fail. `TableAlign` is also a public field, and the block around a captioned table probably reads it to place the pair, so giving it a second source could move tables that I do not mean to touch.

A margin counts as auto only if it resolved to `AutoValue` and `BoxProps` holds a value for it. The second half is a precaution. I expect the base class to resolve a margin that no rule gave to 0, but that still has to be checked. If it used `AutoValue` instead, testing the resolved number alone would centre every plain table. `IsUnset` already expresses the distinction, so the extra test is cheap.

The next question is which side wins when a rule and the attribute disagree. This file lets style rules win over attributes for float, background, width and height, and I follow that here. If either margin is auto, `align` is not consulted. This changes one visible combination: a table with `align="center"` and only one auto margin is centred today when the other margin is 0. It will sit at the right for an auto left margin, and at the left for an auto right margin.

Without an auto margin the old rule applies unchanged: the attribute counts only when both margins are 0 after the spacing attributes have had their turn. A table with `align="center"` and a left margin of 10 is not centred today, and it will not be centred afterwards. I keep `tbaRight` working in the same way, since the old placement handles it and other code may set the field.

Floating and absolutely positioned tables are left out when the auto margins are noted. For a float, auto margins count as 0 in CSS, and its side already says where it goes. For an absolutely positioned box the result depends on its offsets, which do not belong in this function. Both kinds still go through `NonAuto`, so they get the zeros they have now. The test for `HSpace` and `VSpace` also sees the same values as before.

A table in a caption block needs no special branch in the placement. `ResolveMargins` sets its margins to 0, and `ResolveWidth` looks for auto margins only outside a caption block, so `AutoMargins` stays empty there. The width still comes from `Table->BlockWidth`, and `TableAlign` is applied to it as it is today. I extend the comment in `ResolveMargins`, because clearing those margins now also settles that none of them can act as auto.

If the table fills or exceeds the available width, there is nothing to hand out. With 400 available, measures of 200 to 500 and sides of 20, the width is 380 and the free space is 0, so `left` stays 0. If the minimum were 450, the free space would be negative. An auto margin must not become negative and pull the table out to the left, so `ShareBefore` answers 0 for anything that is not above 0. This matches the old condition that the sum had to be smaller than `available`.

When both margins are auto, I raise only the left one and leave `right` at 0. CSS would give the right margin the other half, but the current centring also sets the left margin alone, and it seems best that the two ways of centring leave the same values in `MargArray`. An odd remaining pixel falls to the right through the integer division: 281 free gives a left margin of 140.

Placement now depends on three things in a fixed order: the noted margins, the final width and the remaining space. The present function buries the middle step in two branches that measure the table with nearly identical code. I move that step into `ContentWidthFor`, which measures once, with `BlockWidth` set to the given width or to 0. The results stay the same. A table without a width takes its widest measure or the room there is, but no less than its minimum. A given width remains a lower bound only, and the final value is stored in `BlockWidth`.

Tests should pin down the left margin for both margins auto, for the left one alone with a right margin of 30, and for the right one alone. Each of these should also run with `align="center"`, to show that the rule wins. A further group should confirm what does not move: a table without auto margins, a centred table through the attribute, a float with auto margins, a captioned table, and a table wider than its container. One case with a percentage width is useful too: 500 per mille of 800 with sides of 20 gives a width of 380, and two auto margins then give a left margin of 200.

@@ -2,7 +2,9 @@
  * Gives a table its box: attributes and style rules are merged once on construction, and margins,
  * side colours and width are resolved for each layout. ResolveMargins has to come before
  * ResolveWidth, which reads paddings and borders from MargArray and tells the table its background
- * and, if one is given, its width. LayOut may move the box right to clear floats and keeps the
+ * and, if one is given, its width. ResolveWidth also places the table in the available width: auto
+ * margins from a rule take up the free space, and without them the alignment decides. LayOut may
+ * move the box right to clear floats and keeps the
  * distance in XShift for Draw. Inside a caption block the margins are zero and the width is the
  * one the enclosing pair has already stored in the table.
  */
@@ -45,6 +47,54 @@
 bool IsUnset(const PropValue& v) { return !v.IsAssigned() || v.IsIntValue(NotSetValue); }
 
 int32_t NonAuto(int32_t v) { return v == AutoValue ? 0 : v; }
+
+// The horizontal margins that take up free space because a rule made them auto.
+struct AutoMargins {
+  bool left = false;
+  bool right = false;
+};
+
+// On which side of the table the free space goes.
+enum class FreeSpace { Before, After, BothSides };
+
+// A margin that no rule gave is never auto, whatever it was resolved to.
+bool IsGivenAuto(const PropValue& given, int32_t resolved) { return resolved == AutoValue && !IsUnset(given); }
+
+// Rules win over the align attribute: the alignment counts only if neither margin is auto, and
+// then only between margins of 0.
+FreeSpace PlaceFreeSpace(const AutoMargins& autos, TableAlignCode align, bool zeroMargins) {
+  if (autos.left) return autos.right ? FreeSpace::BothSides : FreeSpace::Before;
+  if (autos.right || !zeroMargins) return FreeSpace::After;
+  if (align == tbaCenter) return FreeSpace::BothSides;
+  return align == tbaRight ? FreeSpace::Before : FreeSpace::After;
+}
+
+// The part of the free space that is added to the left margin. A table that is too wide leaves
+// none, and the margin must not become negative then.
+int32_t ShareBefore(FreeSpace place, int32_t freeWidth) {
+  if (freeWidth <= 0 || place == FreeSpace::After) return 0;
+  return place == FreeSpace::BothSides ? freeWidth / 2 : freeWidth;
+}
+
+// The content width of a table outside a caption block; `sides` is what surrounds the content
+// horizontally, with auto margins counted as 0.
+int32_t ContentWidthFor(const TableBlock& block, Canvas& canvas, int32_t available, int32_t sides) {
+  HtmlTable& table = *block.Table;
+  const int32_t given = block.HasWidth() ? block.GivenWidth(available, sides) : 0;
+  table.BlockWidth = std::max(0, given);
+  int32_t tMin = 0;
+  int32_t tMax = 0;
+  table.MeasureWidths(canvas, tMin, tMax);
+  if (!block.HasWidth()) {
+    // Takes the widest measure if it fits, otherwise what is available, but no less than the
+    // minimum: with 600 available and sides of 40, a table of 200 to 700 gets 560.
+    const int32_t room = available - sides;
+    return room < tMax ? std::max(tMin, room) : tMax;
+  }
+  // A given width is a lower bound only: 100 given with columns that need 140 makes 140.
+  table.BlockWidth = std::max(tMin, given);
+  return table.BlockWidth;
+}
 
 }  // namespace
 
@@ -93,8 +143,8 @@
     HasSideStyles = HasSideStyles || BoxProps[kSides[i].style].IsInt();
   }
   const std::string_view align = attrs.Text(SymAlign);
-  // Centre is kept as an alignment for ResolveWidth, while left and right turn the table into a
-  // float unless a rule already made it one.
+  // Centre is kept as an alignment for ResolveWidth, where auto margins from a rule win over it.
+  // Left and right turn the table into a float unless a rule already made it one.
   if (ascii::EqualsIgnoreCase(align, "center")) {
     TableAlign = tbaCenter;
   } else if (!IsFloating() && (ascii::EqualsIgnoreCase(align, "left") || ascii::EqualsIgnoreCase(align, "right"))) {
@@ -153,7 +203,7 @@
 void TableBlock::ResolveMargins(int32_t width, int32_t height, int& autoCount) {
   Block::ResolveMargins(width, height, autoCount);
   // The enclosing pair has taken over the margins, so counting them here as well would add them
-  // twice.
+  // twice. This clears auto margins too, so that they take up no free space in here.
   if (InCaptionBlock) {
     MargArray[P::MarginLeft] = MargArray[P::MarginRight] = 0;
     MargArray[P::MarginTop] = MargArray[P::MarginBottom] = 0;
@@ -194,12 +244,19 @@
 }
 
 // Returns the content width, without margins, paddings and borders. Margins are settled first
-// because they go into the sum of the sides, and alignment comes last because it needs the final
-// width.
+// because they go into the sum of the sides, and the free space is given out last because it needs
+// the final width.
 int32_t TableBlock::ResolveWidth(Canvas& canvas, int32_t available, int32_t, int) {
   int32_t& left = MargArray[P::MarginLeft];
   int32_t& right = MargArray[P::MarginRight];
+  AutoMargins autos;
   if (!InCaptionBlock) {
+    // Noted before the margins become 0. For floating and absolutely positioned tables auto means
+    // no more than 0.
+    if (!IsFloating() && !IsAbsolute()) {
+      autos.left = IsGivenAuto(BoxProps[P::MarginLeft], left);
+      autos.right = IsGivenAuto(BoxProps[P::MarginRight], right);
+    }
     left = NonAuto(left);
     right = NonAuto(right);
     // The spacing attributes count only for a floating table on which all four margins are 0.
@@ -216,37 +273,13 @@
   Table->BgColor = bg;
 
   const int32_t lr = left + right + PaddingsAndBorders();
-  int32_t width;
-  if (InCaptionBlock) {
-    // TableAndCaptionBlock::ResolveWidth has already measured the table and stored this.
-    width = Table->BlockWidth;
-  } else if (!HasWidth()) {
-    Table->BlockWidth = 0;
-    int32_t tMin = 0;
-    int32_t tMax = 0;
-    Table->MeasureWidths(canvas, tMin, tMax);
-    // Takes the widest measure if it fits, otherwise what is available, but no less than the
-    // minimum: with 600 available and sides of 40, a table of 200 to 700 gets 560.
-    width = available - lr < tMax ? std::max(tMin, available - lr) : tMax;
-  } else {
-    const int32_t given = GivenWidth(available, lr);
-    Table->BlockWidth = std::max(0, given);
-    int32_t tMin = 0;
-    int32_t tMax = 0;
-    Table->MeasureWidths(canvas, tMin, tMax);
-    // A given width is a lower bound only: 100 given with columns that need 140 makes 140.
-    width = std::max(tMin, given);
-    Table->BlockWidth = width;
-  }
+  // In a caption block, TableAndCaptionBlock::ResolveWidth has already measured the table and
+  // stored the width.
+  const int32_t width = InCaptionBlock ? Table->BlockWidth : ContentWidthFor(*this, canvas, available, lr);
   // The sides are part of the sum, so a centred table 500 wide with sides of 20 in 800 gets a left
-  // margin of 140.
-  if (left == 0 && right == 0 && width + lr < available) {
-    if (TableAlign == tbaCenter) {
-      left = (available - width - lr) / 2;
-    } else if (TableAlign == tbaRight) {
-      left = available - width - lr;
-    }
-  }
+  // margin of 140. The right margin stays as it is, as nothing is placed after the table.
+  const FreeSpace place = PlaceFreeSpace(autos, TableAlign, left == 0 && right == 0);
+  left += ShareBefore(place, available - width - lr);
   return width;
 }
 
